The replay command only takes a recording that exists as a file on disk, so one coming through a pipe, such as from a decompressor, must be saved first. Let `-` as RECORDING mean standard input, and refuse it clearly together with `--view`.

The argument loop takes a word as the recording only when its first character is not `-`, so a lone `-` falls to the last branch, which sets `file` to the empty string, and the command prints its usage and returns 2. `read_file` also has just one source: it opens a path. Yet it merely appends bytes to a string until `read` returns 0, so it needs neither a seek nor a size, and a pipe serves it as well as a file.

I let the loop accept exactly `-` and give `read_file` a null path for standard input. In that case it works on a `dup` of `STDIN_FILENO`, so the existing read loop, the `close` and the `n == 0` check stay valid without a second function or a special case around `close`. If standard input is closed, `dup` fails and the existing `fd < 0` check reports it. Telling users to pass `/dev/stdin` would avoid the code, but it depends on the system providing that path and leaves the usual `-` rejected.

The view is the awkward combination. It needs a terminal, and it probably takes its keys from standard input, which the recording would already have drained. I refuse the pair after the loop, so the order of the arguments does not matter, and before any reading, with a sentence of its own and status 2. I also set `file` to `standard input`, so the "cannot read" message names the source, as later messages that print `file` probably do too.

With `--all -`, the present lines print the usage; the new ones read standard input to its end and go on with the replay. `run.rec` still goes through `open` as before, `-x` still gives the usage, and so does `- run.rec`, because `file` is already set when the second word arrives. A file really called `-` can be given as `./-`. A test should pin down that a recording gives the same exit status by path and through standard input, and that `--view -` returns 2 in the program that offers the view.

@@ -55,9 +55,10 @@
     return static_cast<int>(pid);
 }
 
+// The whole of a file, or of standard input when path is null.
 bool read_file(const char* path, std::string* text)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : dup(STDIN_FILENO);
     if (fd < 0)
         return false;
     char buf[65536];
@@ -158,17 +159,26 @@
             viewed = true;
         else if (std::strcmp(argv[i], "--all") == 0)
             all = true;
-        else if (file == nullptr && argv[i][0] != '-')
+        else if (file == nullptr && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0))
             file = argv[i];
         else
             file = "";
     }
     if (file == nullptr || file[0] == '\0') {
-        std::fprintf(stderr, "usage: %s %s[--all] RECORDING\n", argv[0], view != nullptr ? "[--view] " : "");
+        std::fprintf(stderr, "usage: %s %s[--all] RECORDING|-\n", argv[0], view != nullptr ? "[--view] " : "");
         return 2;
     }
+    const char* path = file;  // null: standard input
+    if (std::strcmp(file, "-") == 0) {
+        if (viewed) {
+            std::fprintf(stderr, "replay: --view cannot take the recording from standard input\n");
+            return 2;
+        }
+        path = nullptr;
+        file = "standard input";  // as the messages name it
+    }
     std::string text;
-    if (!read_file(file, &text)) {
+    if (!read_file(path, &text)) {
         std::fprintf(stderr, "replay: cannot read %s\n", file);
         return 2;
     }
